The ledger and the balance of an account have to agree for whatever period the operator counts. Today the check that compares them for every listed account runs over one period, from 2001-01-01 to today. A ledger that treated the start or end date differently from the balance could pass it. Please make the same comparison after a count of March, a count that starts mid-month, a period ending on the day of a back-office sale, a rename and a changed opening amount. It should also confirm that each running balance follows from the movements before it.

The comparison of ledger and balance is a loop inside one test. After `FormShow` it takes each entry of `window->balances()`, runs `finance::moneyLedgerSql()` with `moneyLedgerParams(b.name, QDate(2001, 1, 1), QDate::currentDate())`, checks that the stamps are in order and compares the last 当时余额 with `b.balance`. The check is sound, but its two dates are written into it, so it only speaks for the default period.

That period is the weakest one for finding a disagreement about dates. Its start lies before the movements these lines put in, so a ledger that ignored its start date would still end at the balance. For 银行 in March, the ledger ends at 580 after the line of -3 on 11 March. If the window counts from 10 March, the payment of 8 March and the rows of 9 March drop out, and the right figure is 500 - 3 = 497. A ledger without a start bound would still give 580 there, and the present loop has no period in which the difference appears.

The end date has a similar gap. The back-office sale of 1000 belongs to 10 May, while its payment is stamped on 11 May. The ledger rows for the whole of May are compared in full, but that period contains both days. With 10 May as the end date, 收银台 should stand at 0 - 200 + 1000 - 20 = 780. A query that ranged the sale by its stamp would lose it and give -220. Today no expectation covers a period that separates those two days.

I therefore want the loop to take its period from the caller, so that any test which has just made the window count something can ask for the comparison. A free function in the anonymous namespace, next to `ledgerRows`, is enough. It needs the connection string, the window and two dates, and `balances()` is a const public member, so the window can be passed as a const reference.

I considered copying the loop into the other tests, but several copies of a query, a binding loop and an order check would soon drift apart. Moving it into the shared fixture would also work, but the fixture belongs to another header and this need is local. Reading the dates from the two date boxes would save two arguments, but it would be wrong: `FlatButton1Click` refreshes the period last counted whatever the boxes hold, and one test sets the start box to 1 April precisely to show that. Explicit dates keep the meaning clear there.

The loop should also look at the rows between the first and the last. At present a wrong balance in the middle of a ledger goes unnoticed as long as the end is right. The opening row carries the opening amount as its movement, so a sum that starts at 0 and adds 操作资金 row by row must equal 当时余额 on every row. I compare with `EXPECT_NEAR` and a tolerance of 0.0001, because that sum is made in floating point by the test while the database makes its own. The final comparison with the window stays exact, as it is now.

Two details of a shared check need care. If the window listed no accounts, the loop would run zero times and pass, so the function first asserts that the list is not empty. A failure inside a function called from several places also has to say which call it came from, so the period goes into a `SCOPED_TRACE`, while the account name stays in the messages as before.

The first call belongs in the March refresh test. The payment of 5 inserted there has neither a number nor a time stamp, and the ledger is declared to show the bare date in that case. The window shows 580 after the refresh, so the ledger over the March dates has to reach 580 as well, although the start box already says 1 April.

In the ledger test the comparison runs three times: for March as just counted, for 10 March to the end of March, and for the default period as today. The middle count only needs the start box changed, because the end box still holds the end of March. I also state the 497 directly, since agreement alone would not notice both sides making the same mistake. The following `FormShow` counts the default period again, so the later expectation on 现金 is undisturbed.

In the sale test the boxes already hold May when the ledger is shown, so pressing 统计 is enough to bring the balance to the same days, and 收银台 must show 830. Then the end date moves to 10 May and the figure must be 780. I put these steps after the footer checks, because those read the result window and should not depend on what is counted afterwards.

The rename test already expects `kCashNow` under 库存现金, which shows that the balance followed the account. The ledger is a separate query by account name, so it deserves the same question. For the opening amount, the stored 650.5 and the log entry are checked today, but not the effect on the figures. After a fresh count of March, 银行 should show 650.5 + 100 - 25 = 725.5, and its ledger should end there too. I count March because its two 银行 movements are known exactly. Both 650.5 and 725.5 are exact in binary, so equality is safe.

The existing expectations keep their values, and the default-period comparison asks for at least as much as before. The new figures rest on the ledger's declared contract: each source is ranged by its business date as the balance ranges it, and the opening amount comes first whatever the period. If one of them ever fails, the trace names the period and the message names the account, which should point to the date bound or source at fault. Only test code is affected, so the window and the ledger query behave as they do now.

@@ -30,6 +30,41 @@
     return rows;
 }
 
+// Runs the ledger query directly for each account the window lists and compares it with the
+// balance shown. `from` and `to` must be the period the window last counted, which is not always
+// what its date boxes hold, so that ledger and balance cover the same days.
+void expectLedgersMatchBalances(const QString& conn, const TMoneyATMForm& window, QDate from, QDate to) {
+    const QString period = db::dateText(from) + " to " + db::dateText(to);
+    SCOPED_TRACE(period.toStdString());
+    // With no account listed the loop would check nothing and still pass.
+    ASSERT_FALSE(window.balances().empty());
+    for (const auto& b : window.balances()) {
+        db::Query q(conn);
+        q.setSql(finance::moneyLedgerSql());
+        const QVariantMap params = finance::moneyLedgerParams(b.name, from, to);
+        for (auto p = params.cbegin(); p != params.cend(); ++p) q.bind(p.key(), p.value());
+        q.open();
+        QStringList stamps;
+        // The opening row carries the opening amount as its movement, so the sum starts at 0.
+        double running = 0;
+        for (; !q.eof(); q.next()) {
+            stamps << q.field("短日期").asString();
+            running += q.field("操作资金").asNumber();
+            EXPECT_NEAR(q.field("当时余额").asNumber(), running, 0.0001)
+                << b.name.toStdString() << " at " << stamps.last().toStdString();
+        }
+        QStringList ordered = stamps;
+        // The stamps are year-first text of fixed width, or the bare date, so sorting them as text
+        // sorts them by time.
+        ordered.sort();
+        EXPECT_EQ(stamps, ordered) << b.name.toStdString();  // the sources merge in time order
+        q.last();
+        // The last row's running balance must be the window's figure; a ledger without rows counts
+        // as 0.
+        EXPECT_EQ(q.recordCount() ? q.field("当时余额").asNumber() : 0, b.balance) << b.name.toStdString();
+    }
+}
+
 TEST_F(MoneyWindowTest, ShowsEachAccountsBalanceForThePeriod) {
     window->FormShow();  // 2001-01-01 to today: everything so far
     EXPECT_EQ(window->RzDateTimeEdit1->date(), QDate(2001, 1, 1));
@@ -53,6 +88,8 @@
     window->FlatButton1Click();
     EXPECT_EQ(shownBalance("银行"), 580);
     EXPECT_EQ(form1.FlatComboBox6->count(), 3);
+    // The ledgers over March count that payment too, though it has no number and no time stamp.
+    expectLedgersMatchBalances(conn(), *window, AccountScenario::marchStart(), AccountScenario::marchEnd());
 }
 
 TEST_F(MoneyWindowTest, LedgerEndsAtTheWindowsBalanceWithTheWholeEndDay) {
@@ -84,28 +121,18 @@
     EXPECT_EQ(shownBalance("银行"), 580);
     EXPECT_EQ(logged().last(), "查看所选帐号钱流明细账");
 
+    expectLedgersMatchBalances(conn(), *window, AccountScenario::marchStart(), AccountScenario::marchEnd());
+
+    // A period that starts on 10 March leaves out the movements of the 8th and 9th but still opens
+    // at 500: 500 - 3 = 497.
+    window->RzDateTimeEdit1->setDate(QDate(2024, 3, 10));
+    window->FlatButton8Click();
+    EXPECT_EQ(shownBalance("银行"), 497);
+    expectLedgersMatchBalances(conn(), *window, QDate(2024, 3, 10), AccountScenario::marchEnd());
+
     // Every account's ledger ends at its balance, the end day whole.
     window->FormShow();
-    // Runs the ledger query directly for each listed account, over the dates the window has just
-    // counted, so that ledger and balance are compared on the same period.
-    for (const auto& b : window->balances()) {
-        db::Query q(conn());
-        q.setSql(finance::moneyLedgerSql());
-        const QVariantMap params = finance::moneyLedgerParams(b.name, QDate(2001, 1, 1), QDate::currentDate());
-        for (auto p = params.cbegin(); p != params.cend(); ++p) q.bind(p.key(), p.value());
-        q.open();
-        QStringList stamps;
-        for (; !q.eof(); q.next()) stamps << q.field("短日期").asString();
-        QStringList ordered = stamps;
-        // The stamps are year-first text of fixed width, so sorting them as text sorts them by
-        // time.
-        ordered.sort();
-        EXPECT_EQ(stamps, ordered) << b.name.toStdString();  // the sources merge in time order
-        q.last();
-        // The last row's running balance must be the window's figure; a ledger without rows counts
-        // as 0.
-        EXPECT_EQ(q.recordCount() ? q.field("当时余额").asNumber() : 0, b.balance) << b.name.toStdString();
-    }
+    expectLedgersMatchBalances(conn(), *window, QDate(2001, 1, 1), QDate::currentDate());
     EXPECT_EQ(shownBalance("现金"), AccountScenario::kCashNow + 7);
 }
 
@@ -166,6 +193,17 @@
     // 2210, a figure without meaning, so that column's footer stays empty.
     EXPECT_EQ(results->DBGridEh1->footerValue("操作资金"), "830");
     EXPECT_EQ(results->DBGridEh1->footerValue("当时余额"), "");
+
+    // The window's balance for the same days is the ledger's end.
+    window->FlatButton8Click();
+    EXPECT_EQ(shownBalance("收银台"), 830);
+    expectLedgersMatchBalances(conn(), *window, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    // A period ending on 10 May keeps the sale, although its stamp lies on the 11th, and leaves out
+    // the payment of the 11th: 0 - 200 + 1000 - 20 = 780.
+    window->RzDateTimeEdit2->setDate(QDate(2024, 5, 10));
+    window->FlatButton8Click();
+    EXPECT_EQ(shownBalance("收银台"), 780);
+    expectLedgersMatchBalances(conn(), *window, QDate(2024, 5, 1), QDate(2024, 5, 10));
 }
 
 // The window is as wide as its columns: 资金余额 shows beside 帐号名称
@@ -246,6 +284,8 @@
     // The zero counts would also hold if rows had been lost. An unchanged balance under the new
     // name shows that the movements followed the account.
     EXPECT_EQ(shownBalance("库存现金"), AccountScenario::kCashNow);
+    // The ledger looks movements up by account name, so it has to find them under the new one.
+    expectLedgersMatchBalances(conn(), *window, QDate(2001, 1, 1), QDate::currentDate());
     // SetUp had set this to 现金; left alone, it would name an account that is gone.
     EXPECT_EQ(form1.KessupAccount, "库存现金");
     EXPECT_EQ(logged().last(), "修改帐号名称：现金->库存现金");
@@ -269,6 +309,10 @@
     EXPECT_EQ(script.texts(), (QStringList{"确认把[银行]帐号的期初金额修改为：650.5 吗？", "操作完毕!"}));
     EXPECT_EQ(scalar("select 期初金额 from 现金银行表 where 帐号名称='银行'").asNumber(), 650.5);
     EXPECT_EQ(logged().last(), "修改期初金额,帐号：银行");
+    // Balance and ledger both start from the new amount: 650.5 + 100 - 25 = 725.5 for March.
+    showMarch();
+    EXPECT_EQ(shownBalance("银行"), 725.5);
+    expectLedgersMatchBalances(conn(), *window, AccountScenario::marchStart(), AccountScenario::marchEnd());
 }
 
 }  // namespace
